The draw-call matching tests spell out their keys in several statements: a default key or a copy first, then one assignment per field. In the matching table's setup this turns ten related keys into a long run of near-identical lines. The one word that sets each key apart is hard to spot, and every key stays modifiable after its setup. Please tidy this so that the hash test's key, the matching-table keys and the second key of the per-hash cache test are each defined in one statement and then fixed. Values, rows and expectations must stay exactly as they are.

The test code builds its keys in two steps. In `HashIsXXH3OfTheLittleEndianFields` a default `DrawCallKey` is declared and then receives six assignments, one per field. The `hashes` helper does the same for a single field. In the matching-table test, `drawCall` is filled field by field, and then a row of variants is made by copying `drawCall` and overwriting one or two fields of the copy.

The repetition costs the most in the variants. What matters about `lowOnly` is that its `combineH` is 0x99 while everything else equals the draw call. Today that fact is spread over a copy and an assignment that names the variable again. With `otherHashes`, `noHashes`, `fewerHashes`, `lowOnly`, `highOnly`, `neither`, `otherModes` and `geometry` all written this way, the reader has to pair up lines to see the differences. An assignment to the wrong variable, say `lowOnly` where `highOnly` is meant, would also compile without complaint.

None of these keys needs to change once it is set up, yet none of them is `const`. With a key whole after its first statement, I can declare it `const`, so a later line cannot quietly alter a key that the table rows depend on. That also makes the setup safer to extend, because a new variant has to be written as its own definition.

There are really two situations here, and they want different tools. Some keys are written from scratch: the hash test's key, the key inside `hashes` and the base `drawCall`. `DrawCallKey` is a plain struct with default member initialisers and a defaulted `operator==`, which already requires C++20, so designated initialisers work on it. They keep the field names next to the values, which a positional list of five `uint32_t` words would lose, and any field I leave out keeps its default of zero.

The other keys are variants of an existing one, and designated initialisers cannot start from another object. Writing each variant in full would repeat all the base values and hide the difference even more. So I want a small helper, `withField`, that takes a key by value, a pointer to a member and the new value, and returns the changed copy. A lambda per variant would also give a single expression, but it brings back the assignment along with extra syntax around it.

The helper has to serve both the `uint32_t` words and the `tmemHashes` array. I make it a template over the field type and deduce that type from the member pointer alone. The value parameter goes through `std::type_identity_t`, so it takes no part in deduction. Without that, passing 0x99 would deduce `int` against `uint32_t` and fail, and a braced list such as `{0x22, 0x11}` would have no type to deduce. This needs `<type_traits>`, which I include directly.

The case of `noHashes` deserves a check, because its new value is an empty brace pair. Today `noHashes.tmemHashes = {}` sets all eight slots to zero. Passing `{}` as a `std::array<uint64_t, 8>` parameter value-initialises the array, so all eight slots are zero again. The shorter lists behave as they do now as well: `{0x11}` fills slot 0 and leaves the other seven at zero.

Taking `neither` as an example, the present lines copy `drawCall`, whose combine words are 0xA and 0xB, and set both words to 0x99. In the new form I start from `lowOnly`, which has `combineL` 0xA and `combineH` 0x99, and replace `combineL` with 0x99. Both routes end with 0x99 in both words, hashes 0x11 and 0x22, other-mode words 0x00F0 and 0x0F00, and geometry mode 0x3. Deriving it from `lowOnly` also says plainly that it is the case where the remaining equal word is gone too.

`otherModes` is the one variant that changes two fields for which no intermediate key exists. Two nested `withField` calls give `otherModeL` 0x0FF0 and `otherModeH` 0x0F01, as the two assignments do now. I considered a variadic helper that takes several fields at once, but a single use does not justify it. The comment that works out the differences 0x0F00 and 0x0001 stays directly above the definition, since it explains those two values.

The other comments have to stay attached to what they describe. The remark that `lowOnly` and the next key still match holds because `highOnly` still follows it. The trailing comment on `copyTile`, about tile 0 being sampled from a framebuffer copy, becomes the first line of the comment above it, because the definition now carries the hashes `{0, 0x22}` on the same line. I keep `same` as a named copy of `drawCall`, since the name tells the reader what such a row tests.

In the per-hash cache test, `other` is a copy of `key` with `combineL` set to 8, which is the same pattern, so it uses the helper too. The lookup for `other` still gets a key that differs from `key` in that one word, and the expected answer `{0}` is unaffected. The assignments in the loop over the presets just above are a different matter: they change entries that already live in the library's map, so they stay as they are.

No new test is needed, because the existing checks already pin the behaviour down. The hash test compares `key.hash()` with bytes derived from the same key, so the values I carry over have to be copied exactly, or the test would still pass while covering a different input. For the table, a wrong word in a variant would probably flip at least one row, but I still compare each field with its present value. Production code is not involved, and the only new dependency is a standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace draw_call_matching_test {
@@ -24,13 +25,14 @@
 // early tests check the key and the matching rules on their own; the later ones go through the
 // library and change its maps between lookups, to tell a cached answer from a fresh scan.
 TEST(DrawCallKey, HashIsXXH3OfTheLittleEndianFields) {
-    DrawCallKey key;
-    key.tmemHashes = {0x0123456789ABCDEFull, 0, 0xFFFFFFFFFFFFFFFFull, 3, 0, 0, 0, 0x8000000000000000ull};
-    key.combineL = 0xFC121824;
-    key.combineH = 0xFF33FFFF;
-    key.otherModeL = 0x00552078;
-    key.otherModeH = 0xEF082CF0;
-    key.geometryMode = 0x00220405;
+    const DrawCallKey key = {
+        .tmemHashes = {0x0123456789ABCDEFull, 0, 0xFFFFFFFFFFFFFFFFull, 3, 0, 0, 0, 0x8000000000000000ull},
+        .combineL = 0xFC121824,
+        .combineH = 0xFF33FFFF,
+        .otherModeL = 0x00552078,
+        .otherModeH = 0xEF082CF0,
+        .geometryMode = 0x00220405,
+    };
 
     // The expected input is built byte by byte with shifts, lowest byte first, so it does not
     // depend on the machine's byte order or the struct's padding.
@@ -83,8 +85,14 @@
 }
 
 DrawCallKey hashes(std::array<uint64_t, 8> tmem) {
-    DrawCallKey key;
-    key.tmemHashes = tmem;
+    return {.tmemHashes = tmem};
+}
+
+// A copy of `key` with one field replaced. The field alone decides the value's type, so plain
+// literals and braced lists can be passed.
+template <class Field>
+DrawCallKey withField(DrawCallKey key, Field DrawCallKey::*field, std::type_identity_t<Field> value) {
+    key.*field = value;
     return key;
 }
 
@@ -110,17 +118,18 @@
 }
 
 TEST(PresetDrawCall, MatchingTable) {
-    DrawCallKey drawCall;
-    drawCall.tmemHashes = {0x11, 0x22};
-    drawCall.combineL = 0xA;
-    drawCall.combineH = 0xB;
-    drawCall.otherModeL = 0x00F0;
-    drawCall.otherModeH = 0x0F00;
-    drawCall.geometryMode = 0x3;
-    DrawCallKey copyTile = drawCall; // tile 0 sampled from a framebuffer copy
+    const DrawCallKey drawCall = {
+        .tmemHashes = {0x11, 0x22},
+        .combineL = 0xA,
+        .combineH = 0xB,
+        .otherModeL = 0x00F0,
+        .otherModeH = 0x0F00,
+        .geometryMode = 0x3,
+    };
+    // Tile 0 sampled from a framebuffer copy.
     // The zero in slot 0 ends the scan of this key, so 0x22 behind it is not found and even a
     // preset holding just 0x22 does not match.
-    copyTile.tmemHashes = {0, 0x22};
+    const DrawCallKey copyTile = withField(drawCall, &DrawCallKey::tmemHashes, {0, 0x22});
 
     struct Case {
         const char* what;
@@ -135,32 +144,24 @@
         const DrawCallKey& against;
         bool matches;
     };
-    DrawCallKey same = drawCall;
-    DrawCallKey otherHashes = drawCall;
-    otherHashes.tmemHashes = {0x22, 0x11};
-    DrawCallKey noHashes = drawCall;
-    noHashes.tmemHashes = {};
+    const DrawCallKey same = drawCall;
+    const DrawCallKey otherHashes = withField(drawCall, &DrawCallKey::tmemHashes, {0x22, 0x11});
+    const DrawCallKey noHashes = withField(drawCall, &DrawCallKey::tmemHashes, {});
     // The texture test needs inclusion in both directions. {0x11} is in {0x11, 0x22}, but not the
     // other way round, so a subset fails, and so does an empty set against a filled one.
-    DrawCallKey fewerHashes = drawCall;
-    fewerHashes.tmemHashes = {0x11};
+    const DrawCallKey fewerHashes = withField(drawCall, &DrawCallKey::tmemHashes, {0x11});
     // One equal combine word is enough for a match, so this key and the next still match; the test
     // fails only when both words differ.
-    DrawCallKey lowOnly = drawCall;
-    lowOnly.combineH = 0x99;
-    DrawCallKey highOnly = drawCall;
-    highOnly.combineL = 0x99;
-    DrawCallKey neither = drawCall;
-    neither.combineL = neither.combineH = 0x99;
-    DrawCallKey otherModes = drawCall;
+    const DrawCallKey lowOnly = withField(drawCall, &DrawCallKey::combineH, 0x99);
+    const DrawCallKey highOnly = withField(drawCall, &DrawCallKey::combineL, 0x99);
+    const DrawCallKey neither = withField(lowOnly, &DrawCallKey::combineL, 0x99);
     // Against the draw call, the low word differs in 0x0FF0 ^ 0x00F0 = 0x0F00 and the high word in
     // 0x0F01 ^ 0x0F00 = 0x0001. A mask that misses those bits matches, and one that covers them
     // does not.
-    otherModes.otherModeL = 0x0FF0;
-    otherModes.otherModeH = 0x0F01;
-    DrawCallKey geometry = drawCall;
+    const DrawCallKey otherModes =
+        withField(withField(drawCall, &DrawCallKey::otherModeL, 0x0FF0), &DrawCallKey::otherModeH, 0x0F01);
     // 0x5 ^ 0x3 = 0x6, so mask 0x1 sees no difference and mask 0x6 does.
-    geometry.geometryMode = 0x5;
+    const DrawCallKey geometry = withField(drawCall, &DrawCallKey::geometryMode, 0x5);
 
     const Case cases[] = {
         {"no test bit matches anything", 0, DrawCallKey(), {}, drawCall, true},
@@ -291,8 +292,7 @@
     }
     // Now b answers only to a low word of 8, and the enabled presets a and c only to 7.
     library.presetMap.at("b").key.combineL = 8;
-    DrawCallKey other = key;
-    other.combineL = 8;
+    const DrawCallKey other = withField(key, &DrawCallKey::combineL, 8);
     EXPECT_EQ(find(other), (std::vector<uint32_t>{0}));
     // Both keys share one material list: the first lookup put m2 at index 0, so m1 comes second,
     // and a and c both give 1.
